The out-of-range lookup checks ask for an item name only in English and a description only in Japanese. IsValidItemID is never shown to accept the first or last item. Check bad ids in both languages and those two valid ids, so a wrong limit is caught.

The out-of-range test loops over -1, ITEM_NUM and 1000. For each id it calls GetItemName with Lang::En and GetItemText with Lang::Jp, and expects an empty string from both. The other two combinations, a Japanese name and an English description, are not asked for. ItemData.h declares a separate array for each language and promises empty texts for an invalid id, so a range check missing from just one of those paths would probably go unnoticed. For ITEM_NUM, which is 117, the present lines make two text calls. Looping over both languages makes four, and all of them must give "".

The second gap is on the valid side of the limit. The ids in that loop are all invalid, so they catch a limit that is too loose but not one that is too tight. If IsValidItemID compared against ITEM_NUM - 1 by mistake, it would reject item 116, yet -1, 117 and 1000 would still be rejected as expected. The name lookup for item 116 just above only helps if GetItemName relies on the same check, which I cannot assume. Asking IsValidItemID about 0 and 116 directly makes that mistake fail.

I put the valid ids in a test of their own rather than adding them to the existing loop, because that loop expects -1 and 0 as answers and would need a branch for each id. Reading the outermost columns, COL_ITEM_ID and COL_ICON_SCALE, through GetItemColumn also covers both ends of the column range. For item 116 they must give 116 and 100.

Item 0 needs some care. Its id column holds 0, which is also what GetItemColumn returns for an invalid id, so that comparison alone proves nothing there. The icon scale of 100 and the type do distinguish the two cases: GetItemType must answer TYPE_WEAPON for item 0 and TYPE_ARMOR for item 116, where an invalid id gives -1. No lookup has to change, since these expectations follow the documented behaviour and the catalogue's values.

@@ -351,6 +351,21 @@
     EXPECT_STREQ(GetItemName(116, Lang::Jp), "不死の鎧");
 }
 
+TEST(ItemLookupTest, FirstAndLastIdsAreInRange) {
+    // The counterpart of the next test: 0 and ITEM_NUM - 1 are the outermost ids that still have a
+    // row, so a limit drawn one too tight shows up here.
+    for (int id : {0, ITEM_NUM - 1}) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_TRUE(IsValidItemID(id));
+        // The first and the last column. Item 0 has a genuine 0 as its id, so there the icon scale
+        // is what tells a real row from an invalid id.
+        EXPECT_EQ(GetItemColumn(id, COL_ITEM_ID), id);
+        EXPECT_EQ(GetItemColumn(id, COL_ICON_SCALE), 100);
+    }
+    EXPECT_EQ(GetItemType(0), TYPE_WEAPON);
+    EXPECT_EQ(GetItemType(ITEM_NUM - 1), TYPE_ARMOR);
+}
+
 TEST(ItemLookupTest, OutOfRangeIdsReadAsNothing) {
     // One id below the range, the first one past it, and one far beyond, so that an off-by-one in
     // the limit shows up at ITEM_NUM.
@@ -361,8 +376,11 @@
         // the two apart.
         EXPECT_EQ(GetItemType(id), -1);
         EXPECT_EQ(GetItemColumn(id, COL_USE_NUM), 0);
-        EXPECT_STREQ(GetItemName(id, Lang::En), "");
-        EXPECT_STREQ(GetItemText(id, Lang::Jp), "");
+        // Each language has tables of its own, so both are tried for the name and the description.
+        for (Lang lang : {Lang::Jp, Lang::En}) {
+            EXPECT_STREQ(GetItemName(id, lang), "");
+            EXPECT_STREQ(GetItemText(id, lang), "");
+        }
         EXPECT_EQ(GetMaxUseNum(id, 50), 0);
     }
     // The column is checked as well as the id: item 50 is valid, but columns -1 and
